The rating sheet tests leave parts of the sheet's contract unproven. All three answers are tapped before anything is checked, so a sheet whose happy and unhappy buttons swapped destinations would still pass. Nothing checks that a version which has already asked stays quiet after a relaunch, or that an updated app asks again once its own ten activations are stored. The cover test does not show that the panel was up before it slid down, or that no feedback screen appeared. Please cover these cases and keep every existing check.

The weakest spot is the test of the three answers. It taps `shareBtn`, `rebackBtn` and `cancelBtn` in a row and only then reads the results. The present comment says what a count of 1 proves: one answer opens the store and one brings up the feedback screen. It does not prove which answer does which, and that is the part a learner would notice.

A concrete fault shows the gap. Suppose `shareBtn` recorded "GuideScoreHappyBtn" but brought up the feedback screen, while `rebackBtn` recorded "GuideScoreUnhappyBtn" but opened the store. After the three taps `storeOpened()` is 1, `screensShown()` is 1 and the events are in the expected order, so the present lines pass. If the results are read right after the first tap, the same fault gives 0 store openings where 1 is expected, and 1 feedback screen where 0 is expected.

So I check each answer before tapping the next one. After the happy answer I expect one store opening, no feedback screen, nothing presented over the stack and exactly one event. After the unhappy answer I expect the store count to stay at 1, the screen count to reach 1 and the second event to follow. The `FeedbackViewController` check and its `userInfo` check then come straight after the tap that causes them.

The cancel answer is tapped after those checks. At that point both counts must still be 1 and the presented controller must still be the same chat, which shows that cancelling goes nowhere. The dot manager check and the full list of three events stay at the end, so everything checked today is still checked. I also expect `tap` to answer true, because its contract is to answer false for a control that cannot be tapped, and a silently refused tap would be confusing to trace.

I considered one test per answer, but a single sequence is the better fit. It keeps the ordered list of all three events, which separate tests would lose, and it still ties each effect to its own button.

The second gap concerns the promise to ask once per version. The first test ends by checking that the stored count went from 10 to 0, and its comment concludes that a further call doesn't find ten again. That conclusion is never exercised. It matters most across launches, where a new sheet starts hidden and has only the stored values to tell it that this version has already asked.

`QNNoticeShareView` declares `resetForTesting`, which forgets the shared view, and that is a fair model of a relaunch because the user defaults are left alone. With {"2.1.0", 10} stored, the first request shows the sheet and stores 0. After the relaunch a second request reads 0 and the new sheet must stay hidden. A sheet that forgot to spend the count is already caught by the count check, while the new check covers the behaviour which that count is there to produce.

An update is the other half of the same promise. I show the sheet under 2.1.0, set the bundle to 2.2.0 and relaunch. With {"2.1.0", 10} stored the sheet must stay hidden, because those ten activations belong to the old version. With {"2.2.0", 10} it must show and spend the count again. This would catch a sheet that treated one showing as final for every later version, or one that compared against a fixed version. I do not assert what happens above ten activations, because the present checks do not settle that case.

The cover test has a quieter weakness. It compares the panel's top edge with `rect.size.height` after the tap, but never looks at the panel before it. If showing the sheet left the panel at the bottom edge, the final comparison would hold without the tap doing anything. Requiring the top edge to be less than the height after `showShareView` makes the later equality describe a real movement.

The same test claims that no answer was given, yet it checks only the events and the store. I add that no feedback screen was shown and that nothing is presented. For that to mean something the sheet should sit inside a navigation stack, since a sheet outside any screen probably has nowhere to present from. A last request after the dismissal must leave the panel down, because the count has been spent. I avoid asserting `hidden()` right after the dismissal, since it may change only when the slide's completion runs on the main loop.

Two tests now need a hosted sheet, so the setup moves into the fixture and answers the host controller. The window is a local variable there, which is safe because `Window` documents that the key window is held until another one becomes key. The host therefore keeps its navigation stack after the helper returns. A small `relaunch` helper gives `resetForTesting` the meaning that the tests rely on.

The fixture should also reset the feedback kit in `SetUp`. The cover test expects zero screens, while the answers test leaves one behind, and the base fixture probably resets the kit already. Stating it beside `clearRecords` means the count does not depend on that or on test order. The opening comment has to mention this reset, the later launch, the update and the feedback screens that are now read back.

@@ -2,8 +2,9 @@
  * Drives the shared rating sheet, QNNoticeShareView, by storing a version and an activation count,
  * asking it to show itself, then tapping its buttons or its cover. The fixture sets the bundle to
  * 2.1.0, so a stored version is current or old against that number, and clears the analytics
- * records before each test. Results are read back from the sheet's views, the stored count, the
- * opened URLs and the recorded events.
+ * records and the feedback kit before each test. A later launch is a new shared sheet over the same
+ * stored values, an update a newer bundle version besides. Results are read back from the sheet's
+ * views, the stored count, the opened URLs, the feedback screens and the recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         sys::Bundle::main().setInfo(sys::Bundle::kShortVersionKey, "2.1.0");
         sys::UserDefaults::standard().setObject("test-key", QNServerConfig::kFeedbackAppKeyKey);
         QNAnalyticsKit::shared().clearRecords();
+        QNFeedbackKit::shared().resetForTesting();
     }
     // Counts exact matches, so a result of 1 also rules out a second opening of the store page.
     static long storeOpened() {
@@ -46,6 +48,18 @@
         return sys::UserDefaults::standard().dictionaryForKey(QNNoticeShareView::kGradedKey)["count"].get<long long>();
     }
     std::shared_ptr<QNNoticeShareView> sheet() { return QNNoticeShareView::sharedInstance(); }
+    // The next launch: sheet() answers a new sheet, the stored values stay.
+    static void relaunch() { QNNoticeShareView::resetForTesting(); }
+    // Puts the sheet in a screen's view, inside a navigation stack, and answers that screen. The
+    // window stays alive after the call because it is the key window.
+    std::shared_ptr<ui::ViewController> hostSheet() {
+        auto host = std::make_shared<ui::ViewController>();
+        auto window = std::make_shared<ui::Window>();
+        window->setRootViewController(ui::NavigationController::createWithRoot(host));
+        window->makeKeyAndVisible();
+        host->view()->addSubview(sheet());
+        return host;
+    }
 };
 
 TEST_F(RatingPrompt, ShowsOncePerVersionAfterTheTenthActivation) {
@@ -65,36 +79,64 @@
     EXPECT_EQ(sheet()->titleLabel->text(), "您在Sunfall的体验开心么？") << "the app's one name";
     // Showing the sheet turned the stored 10 into 0, so a further call doesn't find ten again.
     EXPECT_EQ(storedCount(), 0);
+    // A new sheet has only the stored count to tell it that this version has asked.
+    relaunch();
+    sheet()->showShareView();
+    EXPECT_TRUE(sheet()->hidden());
+}
+
+TEST_F(RatingPrompt, AsksAgainAfterAnUpdate) {
+    setGraded("2.1.0", 10);
+    sheet()->showShareView();
+    ASSERT_FALSE(sheet()->hidden());
+    sys::Bundle::main().setInfo(sys::Bundle::kShortVersionKey, "2.2.0");
+    relaunch();
+    // Ten activations of the version before the update don't count for the new one.
+    setGraded("2.1.0", 10);
+    sheet()->showShareView();
+    EXPECT_TRUE(sheet()->hidden());
+    setGraded("2.2.0", 10);
+    sheet()->showShareView();
+    EXPECT_FALSE(sheet()->hidden());
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_F(RatingPrompt, AnswersAreRecordedAndActedOn) {
     sys::UserDefaults::standard().setObject("amy", "username");
-    // The sheet sits in a screen's view, inside a navigation stack.
-    auto host = std::make_shared<ui::ViewController>();
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(ui::NavigationController::createWithRoot(host));
-    window->makeKeyAndVisible();
-    host->view()->addSubview(sheet());
-    // All three answers are tapped before anything is checked, so the counts of 1 below mean that
-    // a single answer opens the store and a single one brings up the feedback screen.
-    testsupport::tap(sheet()->shareBtn);
-    testsupport::tap(sheet()->rebackBtn);
-    testsupport::tap(sheet()->cancelBtn);
+    auto host = hostSheet();
+    // Each answer is checked before the next is tapped, which ties every effect to its own button.
+    // The happy answer: the store page, and no feedback screen.
+    EXPECT_TRUE(testsupport::tap(sheet()->shareBtn));
+    EXPECT_EQ(storeOpened(), 1);
+    EXPECT_EQ(QNFeedbackKit::shared().screensShown(), 0);
+    EXPECT_FALSE(host->navigationController()->presentedViewController());
+    EXPECT_EQ(QNAnalyticsKit::shared().eventNames(), (std::vector<std::string>{"GuideScoreHappyBtn"}));
+    EXPECT_TRUE(testsupport::tap(sheet()->rebackBtn));
     EXPECT_EQ(storeOpened(), 1);
     EXPECT_EQ(QNFeedbackKit::shared().screensShown(), 1);
+    EXPECT_EQ(QNAnalyticsKit::shared().eventNames(),
+              (std::vector<std::string>{"GuideScoreHappyBtn", "GuideScoreUnhappyBtn"}));
     // The unhappy answer: the kit's screen comes up over the host's stack,
     // told who the learner is.
     auto chat = std::dynamic_pointer_cast<FeedbackViewController>(host->navigationController()->presentedViewController());
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->userInfo, (nlohmann::json{{"user_name", "amy"}}));
+    // Cancelling is recorded but goes nowhere: both counts and the presented screen stay.
+    EXPECT_TRUE(testsupport::tap(sheet()->cancelBtn));
+    EXPECT_EQ(storeOpened(), 1);
+    EXPECT_EQ(QNFeedbackKit::shared().screensShown(), 1);
+    EXPECT_EQ(host->navigationController()->presentedViewController(), chat);
     EXPECT_TRUE(QNDotManager::sharedInstance()->isHidden());
     EXPECT_EQ(QNAnalyticsKit::shared().eventNames(),
               (std::vector<std::string>{"GuideScoreHappyBtn", "GuideScoreUnhappyBtn", "GuideScoreQuiteBtn"}));
 }
 
 TEST_F(RatingPrompt, TappingTheCoverHidesWithoutAnAnswer) {
+    auto host = hostSheet();
     setGraded("2.1.0", 10);
     sheet()->showShareView();
+    // The panel is up first, so finding it down below is the tap's doing.
+    EXPECT_LT(sheet()->shareView->frame().origin.y, sheet()->rect.size.height);
     auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(sheet()->coverView->gestureRecognizers().at(0));
     ASSERT_TRUE(tap);
     tap->tap(ui::Point{20, 20});
@@ -103,6 +145,11 @@
     EXPECT_EQ(sheet()->shareView->frame().origin.y, sheet()->rect.size.height);
     EXPECT_TRUE(QNAnalyticsKit::shared().eventNames().empty());
     EXPECT_EQ(storeOpened(), 0);
+    EXPECT_EQ(QNFeedbackKit::shared().screensShown(), 0);
+    EXPECT_FALSE(host->navigationController()->presentedViewController());
+    // The count is spent, so another request leaves the panel down.
+    sheet()->showShareView();
+    EXPECT_EQ(sheet()->shareView->frame().origin.y, sheet()->rect.size.height);
 }
 
 }  // namespace
